The bencode value tests barely check what happens when a value changes from one kind to another. Parsing is checked case by case only against a fresh value, assignment is tried for a few combinations of kinds, and nothing asserts that two different values compare unequal. Since integer, string, list and dictionary share the same storage, mistakes there would corrupt or leak content without a test failing. Please cover parsing, plain and gzipped, assignment, set() and append() on a value already holding any kind, plus inequality, accessors per kind, construction from encoded bytes and parsing bytes owned by an element.

Cbencode_value keeps its content in a union: the integer, the string and the list sit in place, and the dictionary is a pointer to a map on the heap. Each operation that changes the kind therefore has to release one member correctly and bring another to life. That is the most delicate part of such a class, and it is also where the present tests are thinnest.

The loop in parse_cases shows the gap well. It declares a new Cbencode_value v for every case, so the parser always writes into a value that holds integer 0. Integer 0 needs no release at all. A parser that forgot to drop an old string, or merged new entries into an old dictionary, would pass every case in that loop.

Take the input "le". Today it is parsed into a default value and its encoding is compared with "le". Under the new lines the same input is also parsed into an integer 42, a string of 100 bytes, a list with two elements and a dictionary with two entries. The result must be 0 each time and the value must equal v. If old list elements survived, the third target would hold two elements instead of none, and the comparison would fail.

Failing inputs go through the same loop, and there I compare the result only. The existing comment says that the value left behind by a failed parse is not examined, and the header promises nothing about it either. Checking it would turn an accident of the implementation into a rule.

The duplicate-key cases have a similar blind spot. The visible ones replace an integer with another integer, which never changes the kind of the entry. An input such as "d1:a1:x1:ai2ee" gives the key a string first and an integer second, and since the later value wins, it must encode as "d1:ai2ee". I add the reverse order too, and an empty list and an empty dictionary as the later value.

To avoid writing the four starting values again in every test, I want one helper, one_of_each_kind(), that returns a vector with an integer, a string, a list and a dictionary. None of them is empty, because an empty container hides both lost and leftover content. The text is 100 bytes long, so that common std::string implementations allocate it on the heap, and a double release or a leak then has a real allocation to show up on under a memory checker. The alternative is a fixture class, but the file uses plain TEST and free helper functions, so a function fits better.

Equality needs its own test. The loop in encode_cases parses each encoding back and asserts that back equals c.value, so operator== is only asked about values that ought to be equal. An operator that always returned true would satisfy that check. This matters more once the new tests lean on operator== to compare values.

For inequality I use a table in which no two entries are the same value, and compare every pair in both directions. The result must be true exactly when both indices agree. The entries are chosen to be close to each other: integer 0, the empty string, the empty list and the empty dictionary; "a" and "a" followed by a zero byte; a list with one 0 and a list with two. For example, Cbencode_value(0) == Cbencode_value("") must be false, although both are what a missing entry reads as through integer() and string().

The accessor checks at the end of accessors_never_fail pick single combinations, such as the integer of a string or the list of an integer. I add a loop that asks every sample for all four forms of content and requires that only the accessor of its own kind gives something non-empty. It also looks up "key", which must be found in the dictionary alone. This follows directly from the promise in the header that asking for the wrong kind yields the empty form.

For set() and append(), the header says that a value is made a dictionary or a list first when it is not one already. So the size afterwards must be the old size of that container plus one, where a value of another kind counts as size zero. The dictionary sample starts with two entries and must have three after set("new", 1), while the integer, string and list samples must end with exactly one. Comparing against start.dictionary().size() + 1 expresses both outcomes without a branch on the kind. I also check that each call returns the value itself, because chaining depends on it.

The s.append(s) check covers an argument that is the whole value. An argument that is only a part of the value is a different situation when the kind changes, because the part is destroyed together with its container. I therefore append d.find("key") to the dictionary itself and set the first element of a list on that same list. In both cases the stored element must equal the one in the untouched start value. For the samples without that key, find() gives integer 0, and the same assertion still holds.

Assignment gets all sixteen pairs of kinds, for copying and for moving. The checks around whole move from a dictionary to a dictionary and then to an integer, which leaves most pairs untried. After the move I assign to the source again, which proves that it is still usable, and then confirm that the target did not change with it. I leave out any claim about the kind of the source after move assignment, because reuse is the property that callers need. I also append to the copy and compare the encoding of the original before and after, so that sharing between copies would be noticed for each kind.

Parsing a value's own bytes is covered for a value that is itself the string. The bytes can equally belong to an element, and then replacing the container frees them. A list whose first element is the string "li1ei2ee" must parse that string and become the list of 1 and 2, and a dictionary entry gets the same treatment with "4:spam". For gzip I parse every packed kind into every kind, and I parse gzip bytes that the value itself holds. The inflated bytes probably live in a separate buffer, but the result should be right in any case.

Finally, construction from a Cbuffer is checked on a single valid list today, so I add a round trip through encode() for each sample. Nothing in the class has to change, and every expectation comes from the header's promises or from behaviour that the neighbouring checks already establish. The comment at the top should mention the new approach, since a reader who meets one_of_each_kind() in several tests will want to know why it is there.

@@ -3,7 +3,8 @@
  * 0 or 1 and is lenient about numbers and key order, while encoding gives one canonical form, so
  * many tests parse or build a value and compare its encoding. The rest covers lookups that yield
  * empty defaults instead of failing, changes whose argument lies inside the value being changed,
- * and input wrapped in gzip. Nesting depth and gzip layers are both bounded.
+ * and input wrapped in gzip. Nesting depth and gzip layers are both bounded. The four kinds share
+ * one storage, so operations that replace content are tried on a value of every kind.
  */
 #include "foundation/bencode.h"
 
@@ -35,6 +36,18 @@
     for (int i = 0; i < depth; i++)
         s += close;
     return s;
+}
+
+// One value of every kind, none of them empty, so that lost content and leftover content both
+// show. The text is long enough to live on the heap, which lets a memory checker notice when it is
+// released twice or not at all.
+std::vector<Cbencode_value> one_of_each_kind() {
+    const std::string text(100, 't');
+    Cbencode_value list(Cbencode_value::vt_list);
+    list.append(text).append(7);
+    Cbencode_value dictionary(Cbencode_value::vt_dictionary);
+    dictionary.set("key", text).set("list", list);
+    return {Cbencode_value(42), Cbencode_value(text), list, dictionary};
 }
 
 } // namespace
@@ -90,6 +103,10 @@
         {"d1:bi1e1:ai2ee", 0, "d1:ai2e1:bi1ee"},
         {"d1:ai1e1:ai2ee", 0, "d1:ai2ee"},
         {"d1:ai1e1:bi2e1:ai3ee", 0, "d1:ai3e1:bi2ee"},
+        {"d1:a1:x1:ai2ee", 0, "d1:ai2ee"}, // the later value is of another kind
+        {"d1:ai2e1:a1:xe", 0, "d1:a1:xe"},
+        {"d1:a1:x1:alee", 0, "d1:alee"},
+        {"d1:ai1e1:adee", 0, "d1:adee"},
         {"d4:infod4:name1:xee", 0, "d4:infod4:name1:xee"},
         {"", 1, ""},
         {"x", 1, ""},
@@ -104,6 +121,14 @@
         // here.
         if (!c.result) {
             EXPECT_EQ(encoded(v), c.canonical);
+        }
+        // Neither the result nor the parsed value may depend on what the target held before.
+        for (auto& target : one_of_each_kind()) {
+            SCOPED_TRACE("into " + encoded(target));
+            EXPECT_EQ(target.parse(c.input), c.result);
+            if (!c.result) {
+                EXPECT_EQ(target, v);
+            }
         }
     }
 }
@@ -186,6 +211,36 @@
     }
 }
 
+// Equality needs the same kind and the same content. The empty forms matter most: a missing entry
+// reads as any of them, yet as values they all differ.
+TEST(Cbencode_value, equality_needs_same_kind_and_content) {
+    // No two entries are equal, and many differ in one small thing only.
+    const Cbencode_value values[] = {
+        Cbencode_value(0),
+        Cbencode_value(1),
+        Cbencode_value(-1),
+        Cbencode_value(""),
+        Cbencode_value("0"),
+        Cbencode_value("a"),
+        Cbencode_value("a\0"s),
+        Cbencode_value(Cbencode_value::vt_list),
+        Cbencode_value(Cbencode_value::vt_list).append(0),
+        Cbencode_value(Cbencode_value::vt_list).append(""),
+        Cbencode_value(Cbencode_value::vt_list).append(0).append(0),
+        Cbencode_value(Cbencode_value::vt_dictionary),
+        Cbencode_value(Cbencode_value::vt_dictionary).set("a", 0),
+        Cbencode_value(Cbencode_value::vt_dictionary).set("a", ""),
+        Cbencode_value(Cbencode_value::vt_dictionary).set("b", 0),
+    };
+    const size_t count = std::size(values);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            SCOPED_TRACE(encoded(values[i]) + " and " + encoded(values[j]));
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
+}
+
 // A lookup that finds nothing, or is made on the wrong kind, gives an empty value that can be
 // searched further. Callers can therefore chain find() without checking each step.
 TEST(Cbencode_value, accessors_never_fail) {
@@ -215,6 +270,20 @@
     EXPECT_TRUE(d.list().empty());
     EXPECT_EQ(Cbencode_value("s").integer(), 0);
     EXPECT_TRUE(Cbencode_value(3).list().empty());
+}
+
+// Only the accessor of the value's own kind gives content; the other three give their empty form.
+TEST(Cbencode_value, each_kind_answers_its_own_accessor) {
+    for (const auto& v : one_of_each_kind()) {
+        SCOPED_TRACE(encoded(v));
+        const bool is_dictionary = v.type() == Cbencode_value::vt_dictionary;
+        EXPECT_EQ(v.integer() != 0, v.type() == Cbencode_value::vt_int);
+        EXPECT_EQ(!v.string().empty(), v.type() == Cbencode_value::vt_string);
+        EXPECT_EQ(!v.list().empty(), v.type() == Cbencode_value::vt_list);
+        EXPECT_EQ(!v.dictionary().empty(), is_dictionary);
+        EXPECT_EQ(v.has("key"), is_dictionary);
+        EXPECT_EQ(v.find("key").string().empty(), !is_dictionary);
+    }
 }
 
 TEST(Cbencode_value, set_and_append_change_kind_and_copy) {
@@ -247,6 +316,40 @@
     // element to add. It must be copied before the change.
     s.append(s);
     EXPECT_EQ(encoded(s), "l1:xe");
+}
+
+// A value that already is of the needed kind keeps its content and gains one entry. Any other kind
+// counts as empty, so exactly the new entry remains.
+TEST(Cbencode_value, set_and_append_on_every_kind) {
+    for (const auto& start : one_of_each_kind()) {
+        SCOPED_TRACE(encoded(start));
+
+        Cbencode_value d = start;
+        EXPECT_EQ(&d.set("new", 1), &d); // returns the value itself, for chaining
+        EXPECT_EQ(d.type(), Cbencode_value::vt_dictionary);
+        EXPECT_EQ(d.dictionary().size(), start.dictionary().size() + 1);
+        EXPECT_EQ(d.find("new").integer(), 1);
+        EXPECT_EQ(d.find("key"), start.find("key"));
+
+        Cbencode_value l = start;
+        EXPECT_EQ(&l.append("new"), &l);
+        EXPECT_EQ(l.type(), Cbencode_value::vt_list);
+        ASSERT_EQ(l.list().size(), start.list().size() + 1);
+        EXPECT_EQ(l.list().back().string(), "new");
+        for (size_t i = 0; i < start.list().size(); i++)
+            EXPECT_EQ(l.list()[i], start.list()[i]);
+
+        // The argument is a part of the content that the change of kind drops.
+        Cbencode_value from_entry = start;
+        from_entry.append(from_entry.find("key"));
+        ASSERT_FALSE(from_entry.list().empty());
+        EXPECT_EQ(from_entry.list().back(), start.find("key"));
+        if (!start.list().empty()) {
+            Cbencode_value from_element = start;
+            from_element.set("first", from_element.list().front());
+            EXPECT_EQ(from_element.find("first"), start.list().front());
+        }
+    }
 }
 
 TEST(Cbencode_value, copies_are_deep) {
@@ -278,12 +381,49 @@
     EXPECT_EQ(encoded(whole), "i9e");
 }
 
+// Assignment releases the content of the old kind and takes on that of the new one, so every pair
+// of kinds is tried, including the same kind on both sides.
+TEST(Cbencode_value, assignment_between_all_kinds) {
+    const std::vector<Cbencode_value> kinds = one_of_each_kind();
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            const std::string before = encoded(from);
+            SCOPED_TRACE(before + " over " + encoded(to));
+
+            Cbencode_value copied = to;
+            copied = from;
+            EXPECT_EQ(copied, from);
+            copied.append(1); // the original must not follow
+            EXPECT_EQ(encoded(from), before);
+
+            Cbencode_value source = from;
+            Cbencode_value moved = to;
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+            // The source can be given a new value, which does not reach the target.
+            source = to;
+            EXPECT_EQ(source, to);
+            EXPECT_EQ(moved, from);
+        }
+    }
+}
+
 TEST(Cbencode_value, parse_of_own_bytes) {
     Cbencode_value v("d1:ai5ee");
     // The input is the string held by v itself, so parsing must not overwrite it while it is still
     // being read.
     EXPECT_EQ(v.parse(v.string()), 0);
     EXPECT_EQ(encoded(v), "d1:ai5ee");
+
+    // The bytes may also belong to an element, which goes away with the container it is in.
+    Cbencode_value l;
+    l.append("li1ei2ee").append(3);
+    EXPECT_EQ(l.parse(l.list().front().string()), 0);
+    EXPECT_EQ(encoded(l), "li1ei2ee");
+    Cbencode_value d;
+    d.set("a", "4:spam");
+    EXPECT_EQ(d.parse(d.find("a").string()), 0);
+    EXPECT_EQ(encoded(d), "4:spam");
 }
 
 // A constructor has no result to return, so a failed parse shows as integer 0, which looks the
@@ -297,6 +437,11 @@
     // Braces are needed: with round brackets the line would declare a function.
     Cbencode_value empty{Cbuffer()};
     EXPECT_EQ(empty.type(), Cbencode_value::vt_int);
+
+    for (const auto& v : one_of_each_kind()) {
+        SCOPED_TRACE(encoded(v));
+        EXPECT_EQ(Cbencode_value(v.encode()), v);
+    }
 }
 
 TEST(Cbencode_value, gzip_input) {
@@ -323,4 +468,19 @@
               1);
     // gzip of bytes that are not bencode.
     EXPECT_EQ(v.parse(gzip(Cbuffer(std::string_view("nonsense"))).view()), 1);
-}
+
+    // Every kind in packed form, read into a value that holds any kind.
+    for (const auto& original : one_of_each_kind()) {
+        const Cbuffer packed = gzip(original.encode());
+        for (auto& target : one_of_each_kind()) {
+            SCOPED_TRACE(encoded(original) + " into " + encoded(target));
+            EXPECT_EQ(target.parse(packed.view()), 0);
+            EXPECT_EQ(target, original);
+        }
+    }
+
+    // The packed bytes are the string that the value itself holds.
+    Cbencode_value own(once.string());
+    EXPECT_EQ(own.parse(own.string()), 0);
+    EXPECT_EQ(encoded(own), plain);
+}
